In the Hardy-Weinberg exact test, a phenotype whose count truncates to 0 still gives its alleles or haplotypes a place in the genotype table. A locus with a single counted allele can then pass as polymorphic. Only alleles and haplotypes with a counted copy should enter the table.

The builder collects one entry per phenotype and numbers both of its alleles, or both of its whole haplotypes, before anything looks at `n`. `n` comes from `whole_count`, which truncates, so a count of 0 or 0.4 becomes 0. Such an entry adds nothing to any cell, but its alleles already hold numbers, and `k` is read from the size of the numbering. The result is a `k` that includes alleles with no copy in the table, although `k < 2` is the check that decides whether a test makes sense.

Take a locus with genotype AA at count 10 and AB at count 0.4. Today A gets number 0 and B gets number 1, so `k` is 2 and the `k < 2` branch is not taken, even though all 20 counted copies are A. With zero counts skipped, B gets no number, `k` is 1, `sel[0]` becomes 0 and the locus is handled as having too few alleles. With AB at count 3 and AC at count 0, `k` goes from 3 to 2, and the table loses a row and a column that could only hold zeros.

I skip the entry just before numbering, once in the locus branch and once in the haplotype branch. A single skip right after the count is computed would be shorter, but a zero-count phenotype would then also bypass the locus index check, and I want that error reported as it is now. Dropping empty alleles after numbering would mean renumbering the entries already collected, which is more work for the same table. The comment on `k` also has to say that only counted copies matter.

Samples whose counts are all at least 1 never meet the new condition and keep their table. For the others, a locus that falls below two alleles now gives P = 1 with no chain, and `make_all_hw` probably prints its monomorphic line for it. Where two or more counted alleles remain, the chain runs on a smaller `k`, so its random draws, and with them the estimated P, may shift slightly. A test should pin `sel[0]` and `contTableMonomorphic` after `make_hw_table` for the first example, `sel[0] == 2` for the second, and a whole-haplotype case with a zero count.

@@ -104,17 +104,25 @@
             // A genotype with a missing allele on either side is dropped whole, so its other
             // allele gets no number either.
             if (is_missing_allele(x, missing) || is_missing_allele(y, missing)) continue;
+            // A count that truncates to 0 puts no copy in the table, so its alleles get no number.
+            // The skip stands here, not at the count, so that the index check above still covers
+            // such a phenotype.
+            if (n == 0) continue;
             int const a = alleles.number(x);
             int const b = alleles.number(y);
             entries.push_back({a, b, n});
         } else {
+            // Likewise, a haplotype without a counted copy is not an allele of this sample.
+            if (n == 0) continue;
             int const a = haplotypes.number(ph->pseudo1.get());
             int const b = haplotypes.number(ph->pseudo2.get());
             entries.push_back({a, b, n});
         }
     }
 
-    // k is the count of distinct alleles, or haplotypes, actually seen.
+    // k is the count of distinct alleles, or haplotypes, with at least one counted copy. A locus
+    // whose other alleles come only from phenotypes of count 0 therefore has k = 1 and is
+    // monomorphic.
     int const k = locus >= 0 ? alleles.size() : haplotypes.size();
     if (k < 2) {
         sel[0] = 0;
